StartProgram runs the program directly, without a shell, so a program path that begins with "~/" is taken literally and is normally not found. People are used to writing paths below their home directory that way. Such a path should refer to the current user's home directory, for executables and for documents, even when HOME is not set. Parameters must stay uninterpreted.

StartProgram hands its `program` argument on exactly as it arrives: IsDocument gets that string, and the same string goes into `args`. In a terminal, the shell replaces a leading "~/" before the program sees it. Here there is deliberately no shell, so nobody does that work. The kernel then treats "~" as the name of a directory below the current working directory, which almost never exists, and the caller gets false although the path looks right.

Going through `sh -c` would bring the expansion for free, but it would also make the shell interpret the parameters, and the interface promises that this does not happen. The unit tests for SplitCommandLine also expect `$HOME` to survive as plain text. I therefore expand only the program path, and only the "~/" prefix. The `~name/` form needs a lookup of another account and is rarely used in a configured path, so it stays literal. A bare "~" also stays as it is, because it names a directory and not something to run.

The home directory comes from HOME first, as in a shell. A monitoring process started by a service manager may run without that variable, so an unset or empty HOME falls back to the user database through `getpwuid_r`. I prefer that to `getpwuid`, because the program is probably threaded and the plain function returns shared static storage. The lookup has to happen while the arguments are being prepared, since neither it nor string building is safe after fork. If neither source gives a directory, the path is left unchanged, and the start fails just as it would today.

Take HOME as `/home/op` and the program as `~/bin/notify`. At present `args` begins with `~/bin/notify`, a relative path that normally does not exist. With the expansion it begins with `/home/op/bin/notify`. For a readable, non-executable `~/docs/runbook.pdf`, the `R_OK` check in IsDocument currently looks at the literal path and fails, so `xdg-open` is not put in front. Since the expansion comes before that check, `args` becomes `xdg-open` followed by `/home/op/docs/runbook.pdf`. Using one expanded string for both the check and the argument matters, because otherwise the two could disagree about which file is meant.

One result does change: a program inside a directory really called "~" below the working directory is no longer reached as `~/tool`, but `./~/tool` still works. Names without the prefix, such as `/bin/sh`, come back from the expansion unchanged, and the empty program is still rejected first. A test should point HOME at a temporary directory, put a small executable script there and start it with the "~/" prefix. It should also pass a parameter that begins with "~/" and check that the script receives it literally. The fallback without HOME depends on the account running the test, so it is harder to pin down.

@@ -1,10 +1,12 @@
 #include "platform/program_start.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace sentrel {
 
@@ -42,13 +44,37 @@
          access(program.c_str(), R_OK) == 0;
 }
 
+// The current user's home directory: $HOME, or the user database when that is
+// not set (as for a service). Empty when neither knows one.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  char buffer[16384];
+  passwd entry;
+  passwd* found = nullptr;
+  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr ||
+      found->pw_dir == nullptr) {
+    return {};
+  }
+  return found->pw_dir;
+}
+
+// No shell is involved, so a leading "~/" has to be replaced here. Any other
+// path, including "~name/", is returned as it is.
+std::string ExpandHome(const std::string& program) {
+  if (program.compare(0, 2, "~/") != 0) return program;
+  const std::string home = HomeDirectory();
+  return home.empty() ? program : home + program.substr(1);
+}
+
 }  // namespace
 
 bool StartProgram(const std::string& program, const std::string& params) {
   if (program.empty()) return false;
+  const std::string path = ExpandHome(program);
   std::vector<std::string> args;
-  if (IsDocument(program)) args.push_back("xdg-open");
-  args.push_back(program);
+  if (IsDocument(path)) args.push_back("xdg-open");
+  args.push_back(path);
   for (auto& a : SplitCommandLine(params)) args.push_back(std::move(a));
 
   // Everything the child needs is prepared before fork: after fork in a
